The tests for `vlr effect resize` and `vlr effect jpeg-repair` repeat the same boilerplate. Runs that turn one file into another each spell out the `effect` command with two full paths. Output checks reload pictures by hand, text checks compare `find` with `npos`, and the table of refused values gives exit code 1 on nearly every row. Please simplify this so that a reader sees mainly the keys under test and the expected outcome. Every existing check must stay, and a failed text check should show both the expected text and the actual text.

Most of these tests do the same thing: run `vlr effect` on a file in the temporary folder, write a second file there and look at the result. Today each call writes that out in full, as in `vlr_run({"effect", path("in.png"), path("out.png"), "resize", ...})`. The parts that distinguish one test from another, the effect name and its keys, come only after three arguments that are always built the same way. That is the first repetition I want to remove.

The refused-value test already has the right idea, but keeps it to itself. Inside its inner loop it builds a vector from `"effect"`, `path("in.png")` and `path(target)`, appends the arguments of the case, and passes the result to `vlr_run`. This is exactly the command line that the other tests write by hand. Moving those steps into the fixture as `run_effect(in, out, args)` lets the table loop and the individual tests share one definition of how an effect is applied to a file.

I make `run_effect` take file names relative to the test's folder, not full paths. The fixture's `path` is the only thing that turns a name into a path here, so the helper can call it for both files. The arguments stay a plain `std::vector<std::string>`, because a braced list of strings converts to it directly. The project test also needs to pass `"--layer", "1"` after the keys. An interface with a separate parameter for the effect name would gain little and would make that call look odd.

Reading the output back is the second repetition. `vlr::load_picture(path("out.png")).rgb` appears in both picture comparisons, and the `tall.png` check loads the same file twice, once for the width and once for the height. A small `colours(name)` member returns the `RgbMap` of a picture in the folder. The `tall.png` check can then hold one map and ask it for both dimensions, which also means that the file is decoded only once.

The `tall.png` run has another small weakness. It asserts on `.code` of a temporary result, so a failure there would report only the exit code and lose whatever the command printed to `err`. The runs around it store the result in `r` and stream `r.err` into the assertion. Since `r` is not const in that test and is reassigned later for the project run anyway, I assign it here too and give this run the same diagnostic.

The third repetition is the substring check. The listing test and the table both write `EXPECT_NE(something.find(part), std::string::npos)` and then stream the text that was searched. When such a check fails, the comparison itself reports two equal `npos` values, which say nothing useful. The streamed text shows what the program printed, but the wanted fragment does not appear as a value. In the table this matters most, because there the fragment comes from `c.err` and the failing expression names only the variable.

So I add a static `contains(text, part)` to the fixture that returns `::testing::AssertionResult`. On success it is simply true. On failure it says that the quoted part is not in the text, and prints both. The GoogleTest matcher for substrings would be an alternative, but it needs the gmock header, and whether this test program links that library would still have to be checked. `AssertionResult` comes with the header that the file already uses, so this adds no dependency.

The table itself has a column that carries almost no information. Of its sixteen rows, fifteen say 1 and only the last, the one with `pre-formula=sqrt(`, says 2. I move `code` behind `err` in `Case` and give it a default of 1. An ordinary row then consists of the arguments and the expected message, and the one exceptional row ends in a visible 2. The comment above the table already explains that a formula that does not parse exits with 2, so it stays true as it stands.

I considered removing the exit code from the struct and testing the formula case separately. That would need its own loop over both targets, or the case would be checked for one output only, and either way the table would stop being the single list of refused values. A defaulted last member avoids this. `Case` remains an aggregate with a default member initializer, which C++ has allowed since C++14, and this code base already relies on later features such as `std::optional` in the headers it includes.

Take the row `{"resize", "width=-1"}` with the target `out.png`. Today the loop builds `effect`, the path of `in.png`, the path of `out.png`, `resize` and `width=-1`, expects the code 1 from the row, and searches `r.err` for `"width" of "resize"`. Afterwards `run_effect("in.png", "out.png", c.args)` passes the same five arguments in the same order, the expected code is 1 through the default, and the same fragment is searched for. Only the text of a failure would differ.

The last row is the one to be careful with. Its arguments are `jpeg-repair`, `pre=1` and `pre-formula=sqrt(`, its code is 2 and its message is `Missing`. If the 2 were lost while the columns change places, the row would silently expect 1 and the test would fail. With the new order it reads the arguments, then `"Missing"`, then 2. The compiler helps with any row that is left in the old order, since an integer literal such as 1 cannot initialise a `std::string`.

Nothing about coverage may change. The table still runs all sixteen rows against both `out.png` and `out.vlr`, so there are still 32 command lines. The picture comparisons still compare whole maps with the reference results, and the guard that the repaired picture differs from the input stays in front of its comparison. The two listing checks keep their leading and trailing newlines, because those pin down that the whole effect line matches and not just a part of it.

No new test is needed, since the helpers are exercised by the checks that use them. What I want to confirm by running the program is that the same tests pass with the same expectations. It is also worth breaking one expected fragment by hand for a moment, to see that `contains` prints both the fragment and the text. The helpers stay in this fixture. Other command-line tests probably repeat similar calls, but sharing the helpers would mean touching a common header, and that is a separate decision.

@@ -31,6 +31,19 @@
         vlr::save_picture(path("in.png"), rgb, nullptr);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs `vlr effect IN OUT ARGS...`, with IN and OUT named inside the test's folder.
+    Result run_effect(const std::string& in, const std::string& out, const std::vector<std::string>& args) const {
+        std::vector<std::string> line{"effect", path(in), path(out)};
+        line.insert(line.end(), args.begin(), args.end());
+        return vlr_run(line);
+    }
+    // The colours of the picture file `name` in the test's folder.
+    vlr::RgbMap colours(const std::string& name) const { return vlr::load_picture(path(name)).rgb; }
+    // Whether `part` stands in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
     const vlr::test::TempDir tmp_{"vlr_resize"};
     const fs::path& dir_ = tmp_.path();
     vlr::RgbMap rgb{12, 9};
@@ -41,29 +54,29 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Each effect line lists every key with its default, with values that contain spaces or are
     // empty shown in quotes.
-    EXPECT_NE(r.out.find("\nresize width=0 height=0 kernel=\"Lanczos Sharpest\" sharpness=100\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\njpeg-repair kind=Gaussian rh=5 rv=5 kh=\"\" kv=\"\" uh=3 uv=3 pre=false "
+    EXPECT_TRUE(contains(r.out, "\nresize width=0 height=0 kernel=\"Lanczos Sharpest\" sharpness=100\n"));
+    EXPECT_TRUE(contains(r.out,
+                         "\njpeg-repair kind=Gaussian rh=5 rv=5 kh=\"\" kv=\"\" uh=3 uv=3 pre=false "
                          "pre-formula=sharpnl(x*1.33,3) lighten=false lighten-count=2 expand=false expand-count=2 "
-                         "post=false post-formula=x^0.7\n"),
-              std::string::npos)
-        << r.out;
+                         "post=false post-formula=x^0.7\n"));
 }
 
 TEST_F(ResizeRepairCli, ResizeAPictureAndAProjectLayer) {
     // A picture comes out at its new size, as the resample gives it (kernel names ignore letter case).
-    Result r = vlr_run({"effect", path("in.png"), path("out.png"), "resize", "width=7", "height=13", "kernel=MITCHELL",
-                        "sharpness=80"});
+    Result r = run_effect("in.png", "out.png", {"resize", "width=7", "height=13", "kernel=MITCHELL", "sharpness=80"});
     // The expected picture comes from the reference resample to 7 x 13 with Mitchell at sharpness
     // 80, using a fully opaque 12 x 9 opacity map.
     ASSERT_EQ(r.code, 0) << r.err;
     vlr::RgbMap expected = rgb;
     vlr::OpacityMap opacity(12, 9, 255);
     vlr::resample_maps_reference(expected, opacity, 7, 13, {vlr::ResampleKernel::Mitchell, 80});
-    EXPECT_EQ(vlr::load_picture(path("out.png")).rgb, expected);
+    EXPECT_EQ(colours("out.png"), expected);
     // width 0 keeps the width.
-    ASSERT_EQ(vlr_run({"effect", path("in.png"), path("tall.png"), "resize", "height=20"}).code, 0);
-    EXPECT_EQ(vlr::load_picture(path("tall.png")).rgb.width(), 12);
-    EXPECT_EQ(vlr::load_picture(path("tall.png")).rgb.height(), 20);
+    r = run_effect("in.png", "tall.png", {"resize", "height=20"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const vlr::RgbMap tall = colours("tall.png");
+    EXPECT_EQ(tall.width(), 12);
+    EXPECT_EQ(tall.height(), 20);
 
     // In a project, the chosen layer takes its new size; the surface stays.
     vlr::Document doc = vlr::make_document_from_picture(path("in.png"));
@@ -71,7 +84,7 @@
     doc.layers.push_back(vlr::make_white_layer("Top", 4, 4, 9));
     vlr::save_vlr(doc, path("p.vlr"));
     // --layer 1 picks the bottom layer, the one made from the picture.
-    r = vlr_run({"effect", path("p.vlr"), path("out.vlr"), "resize", "width=24", "height=18", "--layer", "1"});
+    r = run_effect("p.vlr", "out.vlr", {"resize", "width=24", "height=18", "--layer", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
     const vlr::Document out = vlr::load_vlr(path("out.vlr"));
     // The chosen layer grows to 24 x 18, while the surface stays 12 wide.
@@ -82,8 +95,7 @@
 }
 
 TEST_F(ResizeRepairCli, JpegRepairAPicture) {
-    const Result r = vlr_run({"effect", path("in.png"), path("out.png"), "jpeg-repair", "rh=2", "rv=1",
-                              "kv=1,2,1", "lighten=1"});
+    const Result r = run_effect("in.png", "out.png", {"jpeg-repair", "rh=2", "rv=1", "kv=1,2,1", "lighten=1"});
     ASSERT_EQ(r.code, 0) << r.err;
     vlr::JpegRepairSettings s;
     s.rh = 2, s.rv = 1;
@@ -99,44 +111,42 @@
     vlr::repair_blur_reference(expected, vlr::repair_map_reference(rgb, s), s);
     // Guards against settings that leave the picture unchanged and so compare trivially.
     ASSERT_FALSE(expected == rgb);
-    EXPECT_EQ(vlr::load_picture(path("out.png")).rgb, expected);
+    EXPECT_EQ(colours("out.png"), expected);
 }
 
 TEST_F(ResizeRepairCli, BadValuesExitOneAndWriteNothing) {
     struct Case {
         std::vector<std::string> args;
-        int code;
         std::string err;  // a part of the message
+        int code = 1;     // the exit code, given only where it is another
     };
     // sharpness is checked at both ends of 25..195. Box allows only 25..100, so 150 passes the
     // general range but fails for that kernel. kh=1,2 and kh=1,-5,1 both fail while the kernels
     // are computed. A pre-formula that does not parse exits with 2.
     const Case cases[] = {
-        {{"resize", "width=-1"}, 1, "\"width\" of \"resize\""},
-        {{"resize", "height=abc"}, 1, "not a whole number"},
-        {{"resize", "kernel=Cubic"}, 1, "is not one of: Lanczos (best), Lanczos Sharp"},
-        {{"resize", "sharpness=20"}, 1, "out of range 25..195"},
-        {{"resize", "sharpness=196"}, 1, "out of range 25..195"},
-        {{"resize", "width=20", "kernel=box", "sharpness=150"}, 1, "The sharpness of \"Box\" must be 25..100 %"},
-        {{"resize", "size=2"}, 1, "has no parameter \"size\""},
-        {{"jpeg-repair", "rh=0"}, 1, "out of range 1..100"},
-        {{"jpeg-repair", "kind=Median"}, 1, "is not one of: Linear, Gaussian"},
-        {{"jpeg-repair", "kh=1,2"}, 1, "Error in computing convolution kernels."},
-        {{"jpeg-repair", "rh=1", "kh=1,-5,1"}, 1, "Error in computing convolution kernels."},
-        {{"jpeg-repair", "rh=1", "kh=1,x,1"}, 1, "\"kh\" of \"jpeg-repair\""},
-        {{"jpeg-repair", "lighten-count=11"}, 1, "out of range 1..10"},
-        {{"jpeg-repair", "uh=7"}, 1, "out of range 1..6"},
-        {{"jpeg-repair", "pre=maybe"}, 1, "not true or false"},
-        {{"jpeg-repair", "pre=1", "pre-formula=sqrt("}, 2, "Missing"},
+        {{"resize", "width=-1"}, "\"width\" of \"resize\""},
+        {{"resize", "height=abc"}, "not a whole number"},
+        {{"resize", "kernel=Cubic"}, "is not one of: Lanczos (best), Lanczos Sharp"},
+        {{"resize", "sharpness=20"}, "out of range 25..195"},
+        {{"resize", "sharpness=196"}, "out of range 25..195"},
+        {{"resize", "width=20", "kernel=box", "sharpness=150"}, "The sharpness of \"Box\" must be 25..100 %"},
+        {{"resize", "size=2"}, "has no parameter \"size\""},
+        {{"jpeg-repair", "rh=0"}, "out of range 1..100"},
+        {{"jpeg-repair", "kind=Median"}, "is not one of: Linear, Gaussian"},
+        {{"jpeg-repair", "kh=1,2"}, "Error in computing convolution kernels."},
+        {{"jpeg-repair", "rh=1", "kh=1,-5,1"}, "Error in computing convolution kernels."},
+        {{"jpeg-repair", "rh=1", "kh=1,x,1"}, "\"kh\" of \"jpeg-repair\""},
+        {{"jpeg-repair", "lighten-count=11"}, "out of range 1..10"},
+        {{"jpeg-repair", "uh=7"}, "out of range 1..6"},
+        {{"jpeg-repair", "pre=maybe"}, "not true or false"},
+        {{"jpeg-repair", "pre=1", "pre-formula=sqrt("}, "Missing", 2},
     };
     // Each case is run with a picture output and again with a project output.
     for (const char* target : {"out.png", "out.vlr"})
         for (const Case& c : cases) {
-            std::vector<std::string> args{"effect", path("in.png"), path(target)};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const Result r = vlr_run(args);
+            const Result r = run_effect("in.png", target, c.args);
             EXPECT_EQ(r.code, c.code) << c.args.back();
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args.back() << ": " << r.err;
+            EXPECT_TRUE(contains(r.err, c.err)) << c.args.back();
         }
     EXPECT_FALSE(fs::exists(path("out.png")));
     EXPECT_FALSE(fs::exists(path("out.vlr")));
